The date and clock tests mostly move forwards in time. The calendar table adds hours, seconds, months, years and days but subtracts none of them, and the manual clock is never moved back. At the extremes, a damaged year far in the past is not held to any limit on its distance from a normal date. Steps back deserve the same checks as steps forward, including short months, leap days, the border at 1970, fractions of a second on the clock, and saturation at the early end of the calendar. Errors in rounding negative values would otherwise go unnoticed. Existing checks must stay.

The calendar table describes its month and year rule only in terms of addition: January 31 plus a month is February 28, and February 29 plus a year is February 28. The entries at the end of the table step forward too, by three hours and by one day. The arithmetic functions take signed amounts, so a negative step is a normal use of them, and it deserves expected dates of its own.

Negative values matter because integer division in C++ truncates towards zero. Calendar code splits a count of seconds into days and a time of day, and it splits a count of months into years and a month. If such a split truncates where it should take the floor, positive inputs come out right while negative ones land on the wrong day or in the wrong year. I have no evidence that the functions have this fault. The point is that forward cases alone would probably not reveal it.

The table already holds a start date, an operation and an expected date, so backward cases fit it as further entries. I prefer this to a generic round trip that adds an amount and then subtracts it, because month arithmetic is not reversible. January 31 plus a month is February 28, and February 28 minus a month should be January 28, not January 31. Explicit expected dates state the rule, whereas a round trip would need exceptions for just the cases that are interesting.

The entries should cover the borders where a step back can go wrong. Ten hours before 6:30:15 on January 1, 2027 is 20:30:15 on December 31, 2026, and one second before March 1, 2028 is the last second of February 29. March 31, 2026 minus a month has to fall back to February 28. January 31, 2026 minus two months has to fall back to November 30, 2025, which combines the shorter month with a change of year. February 29, 2028 minus a year gives February 28, 2027.

The last entry starts at midnight on January 1, 1970 and subtracts one second. The civil count starts at that moment, so the result has the count -1. Truncating -1 / 86400 gives day 0, which is still January 1, while the floor gives day -1 and the right answer, 23:59:59 on December 31, 1969.

The test of signed differences checks 90001.0 and -90001.0 between two dates in 2026. Both dates have positive counts, so the sign of the result comes only from the order of the arguments. I want a pair that straddles 1970 as well: 23:59:59 on December 31, 1969 and 00:00:01 on January 1, 1970 are two seconds apart, and the difference should be 2.0 or -2.0 depending on the order. It is also cheap to confirm that stepping back 90001 seconds from b arrives at a, which ties the subtraction to the difference already checked there.

The manual clock needs a separate test, because its fractions add a rounding rule of their own. ManualClock keeps the offset as a double, and Now takes its floor before converting it to a date. From 12:00:00, an advance of -0.25 should therefore show 11:59:59, whereas plain truncation would leave 12:00:00 on display. A further -0.75 makes the offset exactly -1, which must still show 11:59:59 and not one second less. Another -0.25 gives 11:59:58, and advancing by 1.25 returns the clock to noon. I use quarters because they are exact in binary, so the expected second never depends on accumulated rounding error.

Among the extreme steps, AddMonths and AddDays are tried only with INT_MAX, and AddHours only with INT_MIN. I want the opposite end for each. INT_MAX hours is about 7.7e12 seconds, while the way from 2026 to the year 32767 is about 1e12 seconds, so reaching last is the right expectation. INT_MIN days overshoots first in the same way. For months I compare just the year, as the present check does, because the month and time that remain after limiting are a detail that these tests leave open. FromCivilSeconds gets INT64_MIN beside INT64_MAX for the same reason.

The damaged dates have a subtler gap. SecondsBetween(d, t) is t minus d, and it is checked only against a lower bound of -1e16. If a year of INT_MAX were taken as it stands, the result would be near -7e16 and the check would fail, as intended. If a year of INT_MIN were taken as it stands, the result would be near +7e16, and the present check would accept it. With an upper bound of 1e16 next to the lower one, that second value fails too. The comment there speaks only of INT_MAX and one bound, so it has to describe both directions.

The same loop adds one second to each damaged date and checks that the year stays in range. Running those two checks for a step of -1 as well costs little, and it tests dates limited to the early end by pushing them further towards it. The existing expectations all keep their values, and the description at the top should say that ordinary cases now go both ways. Should one of the new checks fail, the arithmetic is what needs examining, not the expected date.

@@ -1,7 +1,7 @@
 /*
  * Checks civil date arithmetic, signed differences in seconds, and the manual clock built on the
- * same date type. Ordinary cases compare whole dates; the extreme ones check that results stay
- * between the years -32767 and 32767.
+ * same date type. Ordinary cases compare whole dates after steps forward and back; the extreme
+ * ones check that results stay between the years -32767 and 32767.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
     LocalDateTime expected;
   };
   // A day missing in the target month falls back to its last day: January 31 plus a month is
-  // February 28, and February 29 plus a year is February 28, not March 1.
+  // February 28, and February 29 plus a year is February 28, not March 1. Steps back follow the
+  // same rule: March 31 minus a month is February 28.
   const Case cases[] = {
       {{2026, 12, 31, 20, 30, 15},
        [](const LocalDateTime& t) { return platform::AddHours(t, 10); },
@@ -38,6 +39,26 @@
        [](const LocalDateTime& t) { return platform::AddHours(t, 3); },
        {2026, 3, 29, 3, 30, 0}},  // civil: a daylight-saving night changes nothing
       {{2026, 12, 31, 0, 0, 0}, [](const LocalDateTime& t) { return platform::AddDays(t, 1); }, {2027, 1, 1, 0, 0, 0}},
+      // Negative steps cross such borders from the other side.
+      {{2027, 1, 1, 6, 30, 15},
+       [](const LocalDateTime& t) { return platform::AddHours(t, -10); },
+       {2026, 12, 31, 20, 30, 15}},
+      {{2028, 3, 1, 0, 0, 0},
+       [](const LocalDateTime& t) { return platform::AddSeconds(t, -1); },
+       {2028, 2, 29, 23, 59, 59}},
+      {{2026, 3, 31, 8, 0, 0},
+       [](const LocalDateTime& t) { return platform::AddMonths(t, -1); },
+       {2026, 2, 28, 8, 0, 0}},
+      {{2026, 1, 31, 8, 0, 0},
+       [](const LocalDateTime& t) { return platform::AddMonths(t, -2); },
+       {2025, 11, 30, 8, 0, 0}},
+      {{2028, 2, 29, 8, 0, 0},
+       [](const LocalDateTime& t) { return platform::AddYears(t, -1); },
+       {2027, 2, 28, 8, 0, 0}},
+      {{2027, 1, 1, 0, 0, 0}, [](const LocalDateTime& t) { return platform::AddDays(t, -1); }, {2026, 12, 31, 0, 0, 0}},
+      {{1970, 1, 1, 0, 0, 0},
+       [](const LocalDateTime& t) { return platform::AddSeconds(t, -1); },
+       {1969, 12, 31, 23, 59, 59}},  // the count of civil seconds turns negative here
   };
   for (const Case& c : cases) EXPECT_EQ(c.op(c.from), c.expected);
 }
@@ -47,6 +68,11 @@
   // One day, one hour and one second: 86400 + 3600 + 1 = 90001.
   EXPECT_EQ(platform::SecondsBetween(a, b), 90001.0);
   EXPECT_EQ(platform::SecondsBetween(b, a), -90001.0);
+  EXPECT_EQ(platform::AddSeconds(b, -90001), a);
+  // One date on each side of 1970, so the two counts of civil seconds differ in sign.
+  const LocalDateTime before{1969, 12, 31, 23, 59, 59}, after{1970, 1, 1, 0, 0, 1};
+  EXPECT_EQ(platform::SecondsBetween(before, after), 2.0);
+  EXPECT_EQ(platform::SecondsBetween(after, before), -2.0);
 }
 
 TEST(ManualClock, AdvancesByAccumulatedFractions) {
@@ -59,6 +85,20 @@
   EXPECT_EQ(clock.Now().second, 1);
   clock.Set({2030, 1, 1, 0, 0, 0});
   EXPECT_EQ(clock.Now(), (LocalDateTime{2030, 1, 1, 0, 0, 0}));
+}
+
+TEST(ManualClock, MovesBackByFractions) {
+  platform::ManualClock clock({2026, 3, 1, 12, 0, 0});
+  // A quarter of a second before noon is already 11:59:59; rounding towards zero would still show
+  // noon. Quarters are exact in binary, so no rounding error decides the second.
+  clock.Advance(-0.25);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 3, 1, 11, 59, 59}));
+  clock.Advance(-0.75);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 3, 1, 11, 59, 59}));
+  clock.Advance(-0.25);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 3, 1, 11, 59, 58}));
+  clock.Advance(1.25);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 3, 1, 12, 0, 0}));
 }
 
 // Damaged components and extreme steps saturate at the ends of the calendar instead of
@@ -75,18 +115,25 @@
   EXPECT_EQ(AddYears(t, INT_MAX).year, 32767);
   EXPECT_EQ(AddYears(t, INT_MIN).year, -32767);
   EXPECT_EQ(AddMonths(t, INT_MAX).year, 32767);
+  EXPECT_EQ(AddMonths(t, INT_MIN).year, -32767);
   EXPECT_EQ(AddDays(t, INT_MAX), last);
+  EXPECT_EQ(AddDays(t, INT_MIN), first);
+  EXPECT_EQ(AddHours(t, INT_MAX), last);
   EXPECT_EQ(AddHours(t, INT_MIN), first);
   const LocalDateTime damaged[] = {{2026, 3, INT_MIN, 0, 0, 0},
                                    {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                                    {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}};
   for (const LocalDateTime& d : damaged) {
-    const LocalDateTime r = AddSeconds(d, 1);
-    EXPECT_GE(r.year, -32767);
-    EXPECT_LE(r.year, 32767);
-    // A year of INT_MAX taken as it stands would lie near 7e16 seconds away and fail this bound; a
-    // NaN would fail it too.
+    for (const int step : {1, -1}) {
+      const LocalDateTime r = AddSeconds(d, step);
+      EXPECT_GE(r.year, -32767);
+      EXPECT_LE(r.year, 32767);
+    }
+    // A year of INT_MAX taken as it stands would lie near 7e16 seconds away and fail the lower
+    // bound, and a year of INT_MIN would fail the upper one; a NaN would fail both.
     EXPECT_GE(SecondsBetween(d, t), -1e16);
+    EXPECT_LE(SecondsBetween(d, t), 1e16);
   }
   EXPECT_EQ(FromCivilSeconds(INT64_MAX), last);
+  EXPECT_EQ(FromCivilSeconds(INT64_MIN), first);
 }
